Synthetic input in the headless backend disappears without a trace when the target form is null or not visible. `Pixel` returns the same `CLR_INVALID` for a null form, a surface that cannot be locked and a point outside the surface. A script that clicks too early, or samples one column too far, gives its author nothing to go on. Please have dropped mouse, wheel and key input, and failed pixel reads, state their reason on stderr, with the form's name where there is one. Return values, dispatching and stdout output must stay as they are.

The mouse and wheel methods all start with the same guard: if `form` is null or `form->Visible()` is false, they return at once. `KeyDown` and `KeyUp` have the same condition in its positive form and simply skip the dispatch. Ignoring such input is sensible, because a user could not click a window that is not on screen. The weakness is that the caller gets no sign of it, since these methods return `void`.

The consequence shows up far from the cause. When `MouseDown` returns early, `cursor_` is not updated and no handler runs, so a script fails later, at some check on what the handler should have done. The author then has to work out whether the handler is wrong, the coordinates are wrong or the form was never shown. The guard knows the answer at the moment it returns, and throws it away.

`Pixel` has a related problem. It does return something, but `CLR_INVALID` stands for three different situations: a null form, a `PixelView` that is not valid, and coordinates outside the view. Those call for quite different fixes in the calling script. The last two are even tested in a single condition, so the code itself does not distinguish them today.

I want the reason printed where it is known, and I want the outcome left alone. Throwing an exception or returning a status would also expose the problem, but both are changes of contract. A script may rightly send input to a hidden form to confirm that nothing happens, and that script has to keep working. A diagnostic line informs the author without deciding that the call was an error.

The lines belong on stderr. Message boxes go to stdout, and somebody probably compares that output with an expected text, so an extra line there could break a check that is fine today. Each line starts with `[headless]`, which makes it easy to find or filter among whatever else the program writes. One small function, `PrintDiagnostic`, holds both the prefix and the choice of stream, so the messages cannot drift apart.

For input, I keep the existing condition in each method and call `ReportDroppedInput` inside it. The alternative is a helper that performs the test and the report together, but it would need the description of the event as an argument, and that string would be built on each successful mouse move too. With the condition left in place, text is only assembled when input is actually dropped, and `Visible()` is not called a second time. The helper only needs to look at whether the pointer is null, because its callers have already established that one of the two conditions holds.

Take a form named `Main` that is not visible, and a `MouseDown` at client point (3, 4). Under the present lines the call returns and prints nothing. Under the new lines it still returns before touching `cursor_`, but stderr gets `[headless] MouseDown at (3, 4) dropped: form "Main" is not visible`. With a null pointer the same call ends in `dropped: the form is null` instead. The wheel message also carries the delta, because a script that scrolls several times at one point would otherwise produce identical lines.

For `Pixel`, take a 640x480 surface of the same form and the point (640, 2). The comparison `x >= view.width` is true, so the result is `CLR_INVALID` now and remains so. The new line on stderr reads `[headless] Pixel at (640, 2) is CLR_INVALID: outside the 640x480 surface of form "Main"`, which makes the off-by-one obvious. To get there I split the combined condition in two, with the validity test first. That order matters, because the width and height of an invalid view should not be quoted as if they meant something.

Key input needs a little more thought, since there is no point to report. The character is the most readable thing to show, but printing it raw would be awkward for control characters and for anything the terminal cannot display. I therefore format it as a code point, so `U'A'` appears as `U+0041`, and a zero `ch` is described as no character. I leave `key` out of the text, because printing it depends on how `TKeyCode` is declared, and that still has to be checked before relying on a conversion to a number.

A form may have an empty name, in which case empty quotes would look like a bug in the message. `FormLabel` says `an unnamed form` then. It dereferences its argument, so it must only be called after the null case has been dealt with; both `ReportDroppedInput` and `Pixel` handle null first.

One cost is volume. A script that scans past the edge of a surface gets one line per failed read, and repeated input to a hidden form gets one line per event. I considered printing each reason only once, but that needs state that outlives the call, and it would hide exactly which points or events were affected. As the successful paths print nothing, I accept the extra lines in the failing ones.

A test should pin down both sides. With stderr captured, it should check that input to a null form and to a hidden form each give a line with the right reason, and that input to a visible form adds no `[headless]` line from these methods. It should also read a pixel at `x` equal to the width and at a negative coordinate, expecting `CLR_INVALID` and the surface size in the text, and then a pixel inside the surface, expecting its colour and no diagnostic. A failed lock is probably harder to provoke, so it may have to be left to review.

@@ -14,6 +14,38 @@
 namespace {
 
 std::unique_ptr<THostBackend> MakeHeadless() { return std::make_unique<THeadlessBackend>(); }
+
+// Diagnostics go to stderr, because message boxes go to stdout and that output must not change.
+void PrintDiagnostic(const std::string& text) {
+  std::fprintf(stderr, "[headless] %s\n", text.c_str());
+}
+
+// Names a form that is not null, e.g. form "Main".
+std::string FormLabel(TForm* form) {
+  const std::string name = form->Name();
+  if (name.empty()) return "an unnamed form";
+  return "form \"" + name + "\"";
+}
+
+std::string PointLabel(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Shows a character as its code point, e.g. U'A' as U+0041, so control characters stay readable.
+std::string CharacterLabel(char32_t ch) {
+  if (ch == 0) return "no character";
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(ch));
+  return code;
+}
+
+// Says why input was ignored. Called only when the form is null or not visible.
+void ReportDroppedInput(TForm* form, const std::string& input) {
+  if (form == nullptr)
+    PrintDiagnostic(input + " dropped: the form is null");
+  else
+    PrintDiagnostic(input + " dropped: " + FormLabel(form) + " is not visible");
+}
 
 }  // namespace
 
@@ -55,7 +87,10 @@
 
 void THeadlessBackend::MouseDown(TForm* form, TMouseButton button, TShiftState shift, int32_t x,
                                  int32_t y) {
-  if (form == nullptr || !form->Visible()) return;
+  if (form == nullptr || !form->Visible()) {
+    ReportDroppedInput(form, "MouseDown at " + PointLabel(x, y));
+    return;
+  }
   // Screen position is form origin plus client point, summed in 64 bits and saturated, so Left
   // INT32_MAX plus x 1 stays at INT32_MAX.
   cursor_ = {SaturateInt32(int64_t{form->Left()} + x), SaturateInt32(int64_t{form->Top()} + y)};
@@ -66,37 +101,68 @@
 
 void THeadlessBackend::MouseUp(TForm* form, TMouseButton button, TShiftState shift, int32_t x,
                                int32_t y) {
-  if (form == nullptr || !form->Visible()) return;
+  if (form == nullptr || !form->Visible()) {
+    ReportDroppedInput(form, "MouseUp at " + PointLabel(x, y));
+    return;
+  }
   cursor_ = {SaturateInt32(int64_t{form->Left()} + x), SaturateInt32(int64_t{form->Top()} + y)};
   Application().MouseButtonChanged(button, false);
   form->DispatchMouseUp(button, shift, x, y);
 }
 
 void THeadlessBackend::MouseMove(TForm* form, TShiftState shift, int32_t x, int32_t y) {
-  if (form == nullptr || !form->Visible()) return;
+  if (form == nullptr || !form->Visible()) {
+    ReportDroppedInput(form, "MouseMove to " + PointLabel(x, y));
+    return;
+  }
   cursor_ = {SaturateInt32(int64_t{form->Left()} + x), SaturateInt32(int64_t{form->Top()} + y)};
   form->DispatchMouseMove(shift, x, y);
 }
 
 void THeadlessBackend::MouseWheel(TForm* form, TShiftState shift, int32_t delta, int32_t x, int32_t y) {
-  if (form == nullptr || !form->Visible()) return;
+  if (form == nullptr || !form->Visible()) {
+    ReportDroppedInput(form, "MouseWheel by " + std::to_string(delta) + " at " + PointLabel(x, y));
+    return;
+  }
   cursor_ = {SaturateInt32(int64_t{form->Left()} + x), SaturateInt32(int64_t{form->Top()} + y)};
   form->DispatchMouseWheel(shift, delta, x, y);
 }
 
 void THeadlessBackend::KeyDown(TForm* form, TKeyCode key, char32_t ch, TShiftState shift) {
-  if (form != nullptr && form->Visible()) form->DispatchKeyDown(key, ch, shift);
+  if (form == nullptr || !form->Visible()) {
+    ReportDroppedInput(form, "KeyDown with " + CharacterLabel(ch));
+    return;
+  }
+  form->DispatchKeyDown(key, ch, shift);
 }
 
 void THeadlessBackend::KeyUp(TForm* form, TKeyCode key, char32_t ch, TShiftState shift) {
-  if (form != nullptr && form->Visible()) form->DispatchKeyUp(key, ch, shift);
+  if (form == nullptr || !form->Visible()) {
+    ReportDroppedInput(form, "KeyUp with " + CharacterLabel(ch));
+    return;
+  }
+  form->DispatchKeyUp(key, ch, shift);
 }
 
 COLORREF THeadlessBackend::Pixel(TForm* form, int32_t x, int32_t y) const {
-  if (form == nullptr) return CLR_INVALID;
+  if (form == nullptr) {
+    PrintDiagnostic("Pixel at " + PointLabel(x, y) + " is CLR_INVALID: the form is null");
+    return CLR_INVALID;
+  }
   const PixelView view = LockPixels(form->Surface()->Handle());
-  // Both a failed lock and a point outside the surface give CLR_INVALID.
-  if (!view.valid || x < 0 || y < 0 || x >= view.width || y >= view.height) return CLR_INVALID;
+  // Both a failed lock and a point outside the surface give CLR_INVALID; only the diagnostic
+  // tells them apart.
+  if (!view.valid) {
+    PrintDiagnostic("Pixel at " + PointLabel(x, y) + " is CLR_INVALID: the surface of " +
+                    FormLabel(form) + " could not be locked");
+    return CLR_INVALID;
+  }
+  if (x < 0 || y < 0 || x >= view.width || y >= view.height) {
+    PrintDiagnostic("Pixel at " + PointLabel(x, y) + " is CLR_INVALID: outside the " +
+                    std::to_string(view.width) + "x" + std::to_string(view.height) +
+                    " surface of " + FormLabel(form));
+    return CLR_INVALID;
+  }
   // Row-major index in size_t: with width 640, point (3, 2) reads pixel 1283.
   return ColorRefFromPixel(view.pixels[static_cast<size_t>(y) * static_cast<size_t>(view.width) +
                                        static_cast<size_t>(x)]);
